The `DialogShown` that `attach` returns tells a window whether a file dialog of its exchange shows. Today it goes back to closed only when `take_event` finds the dialog finished. If the exchange is detached, or another window's exchange takes its place, while a dialog is open, the window goes on believing that a dialog has the keyboard. If someone still holds the exchange, the dialog itself stays up too. Detaching or replacing an exchange should close its dialog at once and leave `DialogShown` closed. Anyone still holding that exchange should then find it empty. Finished dialogs should give the same events as now.

The flag in `DialogShown` has two writers today. `open` sets `shown_->open` to true after `starter_` has returned a dialog, and `take_event` sets it to false once `poll` has given an outcome. That pair covers a dialog the user finishes, because the editor polls on every tick. It does not cover a dialog that goes away without an outcome, and nothing else in the exchange touches the flag.

A dialog goes away without an outcome when its exchange is dropped. `detach` calls `detach_exchange`, and `attach` hands a new exchange to `attach_exchange`, which overwrites the old handle. If that was the last handle, the pending request is destroyed and its dialog closes, but the flag stays true. The `DialogShown` outlives the exchange because `attach` returns it to the window as a shared pointer. The window therefore keeps reading that a dialog has the keyboard, although none is left.

There is a second half to the problem. `SharedPresetIo` is a shared handle, so dropping the session's copy ends the exchange only if nobody else holds one. The window compares the attached exchange with its own before it detaches, so it probably keeps a copy, and the browser calls the exchange through a member `io_`, which is probably a copy as well. In that case replacing the exchange leaves the old dialog on screen. The editor no longer polls that exchange, so even the user's answer to the dialog cannot clear the flag.

Take an import in window A, followed by `attach` for window B. Under the present code, `import` leaves A's `open` at true, `attach` replaces the session's handle, and A's `open` is still true afterwards, whether or not the old exchange is destroyed. With the new code, `attach` first ends A's exchange, its dialog closes, and A's `open` is false before B's exchange exists. B gets a `DialogShown` of its own that starts at false, so the two windows do not disturb each other.

For the flag, I want its lifetime tied to the dialog rather than to one code path. The obvious place is a destructor on `NativePresetIo`, but the class declares none, and adding one means changing its header. The `Dialog` interface offers a smaller way. A file-local `MarkedDialog` owns the real dialog and a pointer to the `DialogShown`, sets the flag in its constructor and clears it in its destructor. `Pending` already stores a `std::unique_ptr` to the base class, so the wrapper fits there unchanged, and every way of losing a pending request clears the flag.

The order inside that destructor matters. The window takes the keyboard back once the flag is false, so the real dialog has to be gone first. Members are destroyed only after the destructor body has run, which would be too late, so the body resets the inner dialog explicitly and then writes the flag. The wrapper holds its own shared pointer to the `DialogShown`, so it does not depend on the order in which the exchange destroys its members.

In `take_event`, the explicit write of false becomes a reset of `request.dialog` at the same point. I could leave the dialog to be destroyed with `request`, but then the flag would change at a moment that depends on which branch runs. Resetting it there keeps the flag false before the event is built, as now. The outcome is a value already returned by `poll`, so it does not depend on the dialog any longer, and `request.text` is untouched. An export and an import therefore produce the same events as before.

For the exchange that others still hold, clearing the session's handle is not enough. A helper, `end_exchange`, copies the handle, detaches it from the session, and then empties the shared cell, which destroys the exchange whoever else holds it. Both `attach` and `detach` go through it. An empty cell is a state the browser already allows for: it checks that the borrowed pointer is set before it calls `export_` or `import`. A stale holder therefore does nothing, instead of starting a dialog whose outcome would never be collected.

Two edge cases shape the helper. With nothing attached, the copied handle is empty and the helper returns before borrowing, so a first `attach` works as it does today. If the exchange is borrowed at that moment, `try_borrow_mut` gives nothing and the helper leaves the exchange alone, since emptying it under a running call would be wrong. It then goes with its last holder, and the wrapper clears the flag at that time. The borrow ends before the copied handle does, because it lives only inside the `if` statement.

A failing starter needs no special care. The wrapper is built only after `starter_` has returned, so an exception from it leaves the flag at false and `pending_` empty, which is also what happens today. The early return for a second request comes before any of this, so a dropped request never touches the flag. Everything runs on the editor thread, so the plain `bool` remains sufficient.

A test with a fake starter should open an import on a `NativePresetIo` that shares a `DialogShown`, destroy the exchange without polling, and expect `open` to be false. A second one should attach an exchange with an open fake dialog, keep a copy of its handle, call `detach`, and expect that the fake dialog is destroyed, the flag is false and the copy holds a null pointer. The same check with `attach` in place of `detach` covers the replacement. I would also have the fake dialog's destructor record the flag, which pins down that it is still true while the dialog closes. What still has to be checked is that no other holder uses a detached exchange without testing the pointer.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ondrel-host-native/messages.h"
 #include "ondrel/editor/editor_state.h"
@@ -27,6 +30,39 @@
 constexpr std::string_view PRESET_EXTENSION = "preset";
 
 IoEvent event(IoEvent::Kind kind, std::string text) { return IoEvent{kind, std::move(text), {}}; }
+
+// A dialog of the exchange that tells the window while it shows. However the dialog goes, with its
+// outcome or with an exchange dropped before one came, the window learns that it has closed.
+class MarkedDialog final : public fd::Dialog {
+public:
+    MarkedDialog(std::unique_ptr<fd::Dialog> dialog, std::shared_ptr<DialogShown> shown)
+        : dialog_(std::move(dialog)), shown_(std::move(shown)) {
+        shown_->open = true;
+    }
+    ~MarkedDialog() override {
+        // The dialog first: the window takes the keyboard back only once it has closed.
+        dialog_.reset();
+        shown_->open = false;
+    }
+    MarkedDialog(const MarkedDialog&) = delete;
+    MarkedDialog& operator=(const MarkedDialog&) = delete;
+
+    std::optional<fd::Outcome> poll() override { return dialog_->poll(); }
+
+private:
+    std::unique_ptr<fd::Dialog> dialog_;
+    std::shared_ptr<DialogShown> shown_;
+};
+
+// Detaches the exchange, if any, and closes its open dialog now, even while others still hold the
+// exchange: they find it empty.
+void end_exchange(ondrel::editor::EditorState& state) {
+    ondrel::presets::SharedPresetIo io = state.presets().io();
+    state.presets().detach_exchange();
+    if (!io) return;
+    // One that is borrowed just now goes with its last holder instead.
+    if (auto exchange = io.try_borrow_mut(); exchange && **exchange) (**exchange).reset();
+}
 
 }  // namespace
 
@@ -52,8 +88,9 @@
 
 void NativePresetIo::open(fd::Request request, std::optional<std::string> text) {
     if (pending_) return;  // one dialog at a time; the later request is dropped
-    pending_ = Pending{std::move(text), starter_(request)};
-    shown_->open = true;
+    // Marked as shown from here until the dialog is destroyed.
+    auto dialog = std::make_unique<MarkedDialog>(starter_(request), shown_);
+    pending_ = Pending{std::move(text), std::move(dialog)};
 }
 
 void NativePresetIo::export_(std::string_view file_name, std::string text) {
@@ -80,7 +117,7 @@
         if (auto outcome = pending_->dialog->poll()) {
             Pending request = std::move(*pending_);
             pending_.reset();
-            shown_->open = false;
+            request.dialog.reset();  // no longer shown: the window may take the keyboard back
             if (const auto* chosen = std::get_if<fd::Chosen>(&*outcome)) {
                 events_.push_back(finish(std::move(request), chosen->path));
             } else if (const auto* failed = std::get_if<fd::Failed>(&*outcome)) {
@@ -96,12 +133,14 @@
 }
 
 std::shared_ptr<const DialogShown> attach(ondrel::editor::EditorState& state, unsigned long window) {
+    // An exchange still attached is another window's: its dialog closes, and that window learns of it.
+    end_exchange(state);
     auto shown = std::make_shared<DialogShown>();
     state.presets().attach_exchange(
         ondrel::presets::SharedPresetIo::make(std::make_unique<NativePresetIo>(window, Starter{}, shown)));
     return shown;
 }
 
-void detach(ondrel::editor::EditorState& state) { state.presets().detach_exchange(); }
+void detach(ondrel::editor::EditorState& state) { end_exchange(state); }
 
 }  // namespace ondrel_host_native::preset_io
